While a photo is being cropped, menu items that cropping greys get no answer about their check mark, so the menu leaves whatever tick it last had. A setting or panel button that has changed since then shows the wrong state for as long as cropping lasts. The item for the large template gallery is one example.

Greyed items should carry the same check mark while cropping that their current state gives them otherwise, as page commands already do when no page is open. Which items are enabled must not change, in crop mode or outside it.

The crop-mode gate in validateItem runs before every other rule. When there is a document, editMode is 1 and the selector is missing from kCropModeActions, it returns enabledIf(false) at once. That answer has an empty check value, and the comment on enabledIf's convention says that empty differs from an explicit false. FOLMenuAnswer defines empty as "the check mark stays as it is", so the menu keeps a tick that may be out of date.

The no-document case already behaves better. FOLValidateMenuItem asks validateItem for the full answer first and then only sets enabled to false for selectors in kPageInFrontActions. Its comment spells out the result: "onRectangle:" with rectButton true ends up greyed and checked. Cropping is the same kind of refusal, since it concerns permission and says nothing about the state that the tick reports. There is no reason for the two refusals to treat the mark differently.

So I want the crop test to move out of validateItem and run after it, next to the no-document test. validateItem then works out both halves of the answer from the matching rule, and FOLValidateMenuItem withdraws the permission where cropping forbids the command. I put the condition itself into a small helper, greyedByCropping, beside the other helpers, so that FOLValidateMenuItem reads as two plain refusals.

The alternative is to keep the gate first and give it the marks, through a second lookup from selector to check value. That would repeat every rule that carries a mark, and the two copies would drift apart as soon as somebody adds a command. Clearing enabled afterwards needs no second table, and a new rule with a check mark is covered without further work.

Moving the gate is safe for enabled because the condition stays the same and the result is still a forced false. The old comment warns that the gate must stay ahead of the other rules because most of them do not test for cropping. That warning is about a rule answering yes before the gate is reached. When the gate comes last and can only clear enabled, no rule's yes can get past it. For selectors in kCropModeActions the gate does nothing in either position, so "onScaleRulerInCms:" still depends on visible rulers. The rules now also run for refused commands, but they only read the snapshot, so the extra work has no side effect.

One rule needs its own correction. "onMinMaxTempGallery:" computes notCropping and hands back std::nullopt as its check value when a document is being cropped. Today that branch has no influence, because the gate has already returned for this selector. Once the gate runs last, the branch would come alive and withhold exactly the mark that I want. I therefore reduce the rule to !s.bigGalleryVisible for enabled and s.bigTemplateVisible for the mark, and leave the crop refusal to the common test.

Take a snapshot with hasDocument true, editMode 1, bigGalleryVisible false and bigTemplateVisible true. Today "onMinMaxTempGallery:" gives enabled false and an empty check value. With the new lines the rule gives enabled true and checked true, and greyedByCropping then turns enabled to false, so the answer is greyed and checked. If bigTemplateVisible is false, the answer is greyed with an explicit false, which clears an old tick instead of leaving it. Under the same crop state "newDocument:" gives enabled false and an empty check value both before and after, because the answer for kAlwaysActions carries no mark.

The remaining cases follow from the condition. With hasDocument false the crop test does not apply, even if editMode is still 1, which matches the present gate and the present notCropping expression. The two refusals in FOLValidateMenuItem therefore never both apply, and their order does not matter. Outside crop mode "onMinMaxTempGallery:" keeps both of its values, since notCropping is true there. An optional panel button that holds no value still yields an empty mark, because nothing is known about it.

Several comments describe the old order and would become false. The file's opening comment says that the gate runs first inside validateItem, the one on kAlwaysActions says that the gate runs earlier, and the one on checkedAlways names only kPageInFrontActions as a reason for greying an item later. I bring all three in line. In validateItem I leave a short remark on why no gate stands there, so that nobody puts it back.

FOLMenuBars.cpp passes on the whole answer, so it receives the additional marks without any change to the signature or the struct. The existing crop-mode test compares enabled with its expected value per action, and that comparison should hold as it is. A new test should pin down the pair of values in crop mode: "onMinMaxTempGallery:" greyed with its mark following bigTemplateVisible in both directions, and "onRectangle:" greyed and checked when rectButton is true. It should also check that "newDocument:" is still greyed without a mark.

@@ -1,11 +1,12 @@
 /*
  * Decides from an action selector and a state snapshot whether a menu item is enabled and what
- * check mark it carries. FOLValidateMenuItem passes the selector to validateItem, where the
- * crop-mode gate runs first, then the shared lists, then the rules for single selectors, and the
- * first match gives the answer. The result comes back to FOLValidateMenuItem, which greys page
- * commands when there is no document. The page deletion rule is a public function of its own, used
- * here for "deletePage:". Nothing is kept between calls, so an answer is only as fresh as the
- * snapshot passed in.
+ * check mark it carries. FOLValidateMenuItem passes the selector to validateItem, where the shared
+ * lists run first, then the rules for single selectors, and the first match gives the answer. The
+ * result comes back to FOLValidateMenuItem, which greys page commands when there is no document
+ * and, while a photo is cropped, whatever is not a crop-mode command. Neither step touches the
+ * check mark, so a greyed item still shows its current state. The page deletion rule is a public
+ * function of its own, used here for "deletePage:". Nothing is kept between calls, so an answer is
+ * only as fresh as the snapshot passed in.
  */
 #include "FOLMenuValidation.h"
 
@@ -35,7 +36,7 @@
 };
 
 // Enabled with or without a document, but not while cropping: none of these is in
-// kCropModeActions, and that gate runs earlier.
+// kCropModeActions, so FOLValidateMenuItem takes the yes back.
 constexpr std::array<std::string_view, 16> kAlwaysActions = {
     "newDocument:",     "onOpenAlbumMenuClick:", "onlaunchProductUpdate:", "onlaunchSoftwareUpdate:",
     "onQuitFOL:",       "launchNVXEditor:",      "launchNVXViewer:",       "launchNVXMailer:",
@@ -71,9 +72,17 @@
 // an explicit false.
 FOLMenuAnswer enabledIf(bool enabled) { return FOLMenuAnswer{enabled, std::nullopt}; }
 
-// Enabled as far as validateItem is concerned; FOLValidateMenuItem can still grey the item if it
-// is listed in kPageInFrontActions.
+// Enabled as far as validateItem is concerned; FOLValidateMenuItem can still grey the item, either
+// because it is listed in kPageInFrontActions and there is no document, or because of cropping.
 FOLMenuAnswer checkedAlways(std::optional<bool> checked) { return FOLMenuAnswer{true, checked}; }
+
+// Whether cropping takes the command away. False is not yet a yes for the item, as its own rule
+// still decides: "onScaleRulerInCms:" is a crop-mode command but needs visible rulers. Without a
+// document editMode does not count.
+bool greyedByCropping(const std::string& action, const FOLMenuState& s)
+{
+    return s.hasDocument && s.editMode == 1 && !isOneOf(action, kCropModeActions);
+}
 
 // The emptiness test has to come first, since back() on an empty vector is undefined.
 bool lastIsPhoto(const FOLMenuState& s) { return !s.selection.empty() && s.selection.back().kind == Kind::Photo; }
@@ -152,10 +161,9 @@
 {
     const bool D = s.hasDocument;
     const bool V = s.hasDocument && s.hasView;
-    // Must stay ahead of every other rule, because most of them do not test for cropping. Passing
-    // it is not yet a yes: "onScaleRulerInCms:" still needs visible rulers.
-    if (D && s.editMode == 1 && !isOneOf(a, kCropModeActions))
-        return enabledIf(false);
+    // There is no crop-mode gate here, although most rules do not test for cropping:
+    // FOLValidateMenuItem applies it to the finished answer. An early return would lose the check
+    // mark that the item's own rule gives.
 
     if (isOneOf(a, kAlwaysActions))
         return enabledIf(true);
@@ -277,11 +285,8 @@
         return FOLMenuAnswer{V && s.viewUpdateCurCursorPos, s.showCursorPosition};
     if (a == "onMinMaxGallery:")
         return checkedAlways(s.bigGalleryVisible);
-    if (a == "onMinMaxTempGallery:") {
-        const bool notCropping = !(D && s.editMode == 1);
-        return FOLMenuAnswer{notCropping && !s.bigGalleryVisible,
-                             notCropping ? std::optional<bool>(s.bigTemplateVisible) : std::nullopt};
-    }
+    if (a == "onMinMaxTempGallery:")
+        return FOLMenuAnswer{!s.bigGalleryVisible, s.bigTemplateVisible};
     // A selector without a rule is enabled, "fillBackground:" for example, and so is a misspelt
     // one. A new command that depends on state needs a rule above.
     return enabledIf(true);
@@ -292,9 +297,12 @@
 FOLMenuAnswer FOLValidateMenuItem(const std::string& a, const FOLMenuState& s)
 {
     FOLMenuAnswer answer = validateItem(a, s);
-    // Only takes permission away and leaves the check mark alone: without a document,
-    // "onRectangle:" with rectButton true goes from enabled and checked to greyed and checked.
+    // Both tests only take permission away and leave the check mark alone: without a document or
+    // while cropping, "onRectangle:" with rectButton true goes from enabled and checked to greyed
+    // and checked. They never apply together, since cropping counts only with a document.
     if (!s.hasDocument && isOneOf(a, kPageInFrontActions))
         answer.enabled = false;
+    if (greyedByCropping(a, s))
+        answer.enabled = false;
     return answer;
 }
